When a catalogue layout check fails, the message gives the faults as text, the screen size and the clicks that led there. Whoever mends the fault must then start the program, repeat those clicks at that screen size and look for the controls by name. We want a way to see the faulty screen directly. If the environment variable LAYOUT_PICTURES names a folder, a failing check should save a PNG of the visible forms there, with the controls named in the faults outlined in red, and list the files in its message. Without the variable, messages and results stay as they are.

The test compares the string from `faults()` with an empty string and streams the clicks that led to the state, or "at the start", into the failure. That is enough to know that something is wrong, but not to see it. A fault about two overlapping texts names two controls, and their design names say little about where they sit on the form. The forms are on screen at the moment the check fails, so that is the cheapest time to take a picture.

The pictures have to be optional. A normal run should not write files, and someone who only wants a pass or fail should not find a new folder afterwards. An environment variable suits this, because it reaches the test through whatever starts it and needs no change to how the tests are launched. An unset or empty `LAYOUT_PICTURES` makes `pictures()` return an empty string before it touches the GUI, so the message stays exactly what it is today.

I considered wrapping the comparison and the saving in one helper that replaces `EXPECT_EQ`. That would report failures at the helper's line instead of the line of the check, and it would hide which check failed. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so appending `<< pictures(...)` at the four checks is enough. A passing check does no extra work, and the condition of each check is untouched.

The outlines need the faults as a list, while `faults()` returns them already joined. The list is built inside its lambda, including the `removeIf` for the tolerated part buttons. If `pictures()` called `layoutFaults()` by itself, it could outline controls whose overlap the test deliberately accepts. I therefore move the list into `faultList()`, which both functions use, and `faults()` still returns the same lines joined by a newline. `faultList()` has to run on the program's thread, so its comment says so and both callers go through `gui()`.

Finding the controls in a fault needs some care. The layout kit names them as "Form.Name(index)", but a plain substring search is wrong: a search for `FormB.Com1` also hits a fault about `FormB.Com10`, and a control outside an array would match an array of the same name. `namedIn()` therefore escapes the name and requires that no word character or dot stands before it, and no word character or opening bracket after it. With the fault text "FormB.Com10 is cut", the control `FormB.Com10` matches and `FormB.Com1` does not. For an array control with index 3, the name searched is `FormB.Com(3)`, so index 30 is not confused with it.

To take the picture I need the form's top-level widget. `Form::window()` returns a `FormWindow`, which the toolkit headers only declare, so I cannot use it as a `QWidget` here. Each control exposes its own widget, however, and `QWidget::window()` leads from there to the top-level window. I take the first control that has a widget, since timers probably have none. A visible form without any such control is skipped, which loses nothing, because the layout faults concern controls that show a text.

The outline is drawn on the grabbed pixmap and not on the live form. Each rectangle is the control's widget size placed with `mapTo()` in window coordinates. A control that sticks out of its frame is therefore outlined over its full extent, which is helpful when the fault is a text cut by what holds it. Only controls that are `shown()` are outlined, so a hidden control never gets a rectangle over something else.

Suppose a program called `demo` is walked at 1024x768, and clicking `FormB.Com` with index 3 opens `FormC`, where a text is cut. Today the message holds the fault lines and "after FormB.Com(3)". With `LAYOUT_PICTURES=/tmp/layout`, it also gets a line starting with "pictures: " that includes `/tmp/layout/demo-1024x768-FormB.Com.3-FormC.png`. If `FormB` is still visible, its picture is listed as well, under the same stem. At the start the path is empty, so the stem is just `demo-1024x768`.

The file name carries the program, the screen and the clicks, so that failures from different programs, sizes and paths in one run do not overwrite each other. Characters other than ASCII letters, digits, underscores, dots and hyphens become underscores, because a program's name is not necessarily fit for a file name. One overlap remains: in the menu walk, a click that opens two forms is checked once for each of them with the same path. A later failure there replaces the earlier picture of a form that is still open. Both pictures belong to the same clicks, so I accept that.

The folder may not exist yet, so it is created first, and a relative folder is reported through `absoluteFilePath()`, because the working directory of a test run is easy to get wrong. If a file cannot be saved, the message says "not written: " with the path. The layout failure is the real news at that point, so a full disk or a read-only folder should not add a second failure of its own.

Saving happens inside `gui()`, because pixmaps and widgets must be handled on the program's thread. The arguments are captured by reference, which is safe because `gui()` returns only after the function has run. `grab()` renders the window without clicking or closing anything, so the walk should be able to go on from the same state after a failure.

No new test case is needed, since the checks and what they accept are unchanged, and the pictures appear only beside a failure that already exists. The behaviour worth verifying by hand is a deliberately shortened label, run once with the variable set and once without. The first run should name a PNG with a red outline around that label and no other control, unless a fault names another one too. The second run should print what it prints today.

@@ -2,6 +2,8 @@
 // school has: its first form, the form a click on it leads to, and every page a
 // menu's buttons open, each with every text whole, apart and large enough to
 // read. Programs added to the catalogue are in the table without a test of their own.
+// With the environment variable LAYOUT_PICTURES naming a folder, a failing check
+// saves pictures of the forms on screen there and names them in its message.
 #include "catalogue.h"
 #include "testkit/driver.h"
 #include "testkit/programs.h"
@@ -10,6 +12,11 @@
 #include "toolkit/form.h"
 #include "toolkit/program.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,13 +49,17 @@
     return false;
 }
 
+// The faults on screen now, one by one; run on the program's thread.
+QStringList faultList()
+{
+    QStringList f = testkit::layoutFaults();
+    f.removeIf(partButtonUnderClassButtons);
+    return f;
+}
+
 std::string faults()
 {
-    return gui([] {
-        QStringList f = testkit::layoutFaults();
-        f.removeIf(partButtonUnderClassButtons);
-        return f.join('\n').toStdString();
-    });
+    return gui([] { return faultList().join('\n').toStdString(); });
 }
 
 QStringList formsOnScreen()
@@ -68,6 +79,52 @@
     QStringList out;
     for (const auto &[c, i] : path) out << (i < 0 ? c : QStringLiteral("%1(%2)").arg(c).arg(i));
     return out.isEmpty() ? QStringLiteral("at the start") : "after " + out.join(", ");
+}
+
+// Whether one of the faults names the control, as "Form.Name(index)": a fault of
+// FormB.Com10 or FormB.Com1(0) is none of FormB.Com1.
+bool namedIn(const QStringList &found, const tk::Control &c)
+{
+    QString name = c.form().name() + '.' + c.name();
+    if (c.index() >= 0) name += QStringLiteral("(%1)").arg(c.index());
+    const QRegularExpression whole("(?<![\\w.])" + QRegularExpression::escape(name) + "(?![\\w(])");
+    return !found.filter(whole).isEmpty();
+}
+
+// For a failing check: saves each form on screen as a PNG in the folder that
+// LAYOUT_PICTURES names, the controls named in the faults outlined in red, and
+// returns a line with the files for the message. Without the variable: nothing.
+std::string pictures(const QString &program, const QSize &screen, const std::vector<Click> &path)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty()) return {};
+    QStringList parts{program, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())};
+    for (const auto &[c, i] : path) parts << (i < 0 ? c : QStringLiteral("%1.%2").arg(c).arg(i));
+    const QString stem = parts.join('-').replace(QRegularExpression("[^\\w.-]"), "_");
+    return gui([&] {
+        const QStringList found = faultList();
+        const QDir dir(folder);
+        dir.mkpath(".");
+        QStringList out;
+        for (tk::Form *f : tk::Program::current().loadedForms()) {
+            if (!f->visible()) continue;
+            const auto controls = f->controls();
+            const auto drawn = std::find_if(controls.begin(), controls.end(),
+                                            [](const tk::Control *c) { return c->widget() != nullptr; });
+            if (drawn == controls.end()) continue;
+            QWidget *window = (*drawn)->widget()->window();
+            QPixmap picture = window->grab();
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::red, 2));
+            for (const tk::Control *c : controls)
+                if (c->widget() && c->shown() && namedIn(found, *c))
+                    p.drawRect(QRect(c->widget()->mapTo(window, QPoint(0, 0)), c->widget()->size()));
+            p.end();
+            const QString file = dir.absoluteFilePath(stem + '-' + f->name() + ".png");
+            out << (picture.save(file) ? file : "not written: " + file);
+        }
+        return "\npictures: " + out.join(", ").toStdString();
+    });
 }
 
 // The clicks that lead on from a drill's first form: the start form's page hands
@@ -125,7 +182,7 @@
             further.push_back(c);
             for (const QString &f : formsOnScreen()) {
                 if (before.contains(f)) continue;
-                EXPECT_EQ(faults(), "") << said(further).toStdString();
+                EXPECT_EQ(faults(), "") << said(further).toStdString() << pictures(m_program, m_screen, further);
                 if (depth < 2) walk(further, f, depth + 1);
                 if (!m_d->ended() && formsOnScreen().contains(f)) m_d->closeForm(f);
             }
@@ -158,15 +215,15 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
         if (isMenu(program)) {
             MenuWalk m(program, screen);
-            EXPECT_EQ(faults(), "") << "at the start";
+            EXPECT_EQ(faults(), "") << "at the start" << pictures(program, screen, {});
             m.walk({}, m.driver().activeForm(), 1);
             continue;
         }
         Driver d(program, on(screen));
-        EXPECT_EQ(faults(), "") << "at the start";
+        EXPECT_EQ(faults(), "") << "at the start" << pictures(program, screen, {});
         const auto path = leadOn(d);
         EXPECT_FALSE(path.empty()) << "nothing leads on from the first form";
-        EXPECT_EQ(faults(), "") << said(path).toStdString();
+        EXPECT_EQ(faults(), "") << said(path).toStdString() << pictures(program, screen, path);
     }
 }
 
